ReadDelta turns a typed difference into a status and a day in every form of the difference box, yet these tests check only Parse_Delta3 and ParseDayCount, the two readers behind it. A wrong choice of form or a wrong status in ReadDelta would go unnoticed.

Please cover ReadDelta in the days, years-months-days and weeks forms and in modes that do not exist. Include the differing treatment of days outside 1583 to 5000, and the reading back of texts that the box itself writes in the days and weeks forms. Program behaviour stays as it is.

ReadDelta is the function that takes a mode, a text and a reference day and returns a DeltaEntry. Its header describes DeltaEntry as what the day sheet's box and `calendrier-cli decale` make of a text, so what ReadDelta returns probably decides what a user sees after typing a difference. The tests exercise Parse_Delta3 and ParseDayCount directly, but they never go through ReadDelta.

That leaves a real gap, because ReadDelta has work of its own. It has to send DeltaDays to ParseDayCount and the two other forms to Parse_Delta3, and it has to turn the bool and the target of Parse_Delta3 into a status and a target. It also has to return Invalid for any other mode. A slip in any of these steps would leave both readers correct and their checks green.

The cheapest strong coverage is to reuse the tables that exist. CheckParse already receives a mode, a text, a reference day and an expected target, with -1 for text that must be refused. The same data says what ReadDelta must return: InRange with that target, or Invalid when the target is -1. One more call there extends every case that goes through CheckParse.

The ParseDayCount table is an even closer match, since each row already holds a DeltaEntry status and a target. In mode DeltaDays, ReadDelta must return the same status, and the same target unless the text is invalid. I could compare the two return values with each other, but then a fault shared by both would pass that comparison. Checking ReadDelta against the row's expected values is just as short and more direct.

I want one small helper for this, CheckRead, next to D at the top. It takes the expected status and target, calls ReadDelta and compares. It ignores the target when the expected status is Invalid, as the ParseDayCount loop already does, because the header promises no particular target for an invalid entry. It also adds a trace with the mode, so that a failure reported from inside the helper still says which form was read.

Reused tables alone are not enough, because none of them puts one text through all the forms. A mix-up between forms shows best when the same text has to give different answers. With 15 April 2001 as the reference day, "12" is 12 days later in the days form. In the two other forms it is no move at all, because digits without a unit are ignored there. The text "2s" is 14 days later in the weeks form and invalid in the two others.

So I write a table with one target per mode for each text, indexed by the mode value. DeltaDays, DeltaYmd and DeltaWeeks are 0, 1 and 2, which makes the array index natural. The same loop then reads each text in modes 3 and -1 and expects Invalid. This includes the empty text, which is a valid zero move in the three real forms and therefore the likeliest to slip through in an unknown mode.

The range limits need their own test, because the forms differ there on purpose. Take the reference day 31 December 5000. In the days form, "1" gives BeyondLast with LastDayNumber as the target, whereas "1j" in the weeks form gives Invalid. If ReadDelta reported InRange for the second text, or clamped it, the present checks would not notice, because they look only at Parse_Delta3. With the new table, the status comparison fails.

I also want moves that stay inside the range from the same two end days, or else a reader that refused everything near the limits would pass. One row is "0.5" typed on the last day. The days form rounds halves to the even neighbour, so this is 0 days, and the entry must be InRange on the last day itself rather than BeyondLast. That pins down that the range is judged on the rounded number.

The box's own text is the other input worth covering. If the day sheet shows a difference and the user confirms it unchanged, the shown day should probably not move. The FormatDelta loop already has the text, the reference day and the day it stands for, so it can read the text back and expect InRange with c.d. For example, "- 3s 2j" must lead back to the day 23 days before the reference day, and the empty days text must lead to the reference day.

For the days and weeks forms I can go further and check FormatDelta's result at several distances, including the first and the last working day. Those forms count plain days, so reading back is exact at any distance. I leave the years form out of that test. A borrowed month uses the longer of two month lengths, while a typed month that lands on a missing day runs over, and these two rules do not undo each other.

A concrete pair shows it. From 31 January to 1 March 2001 the borrow gives one month and one day. Reading one month and one day from 31 January passes through 31 February, which is 3 March, and ends on 4 March. A general round trip check for that form would therefore contradict the documented behaviour, so I say why in a comment and rely on the rows of the FormatDelta table, where the years text does lead back.

Two smaller spots complete the picture. The loop for modes that Parse_Delta3 refuses uses the text "1j", and ReadDelta must call that Invalid as well: in the days form because a unit letter is not part of a number, and in the other modes because they have no form. The test with 400 digits can also go through ReadDelta, which gives BeyondLast or BeforeFirst in the days form and Invalid for 400 digits followed by "j" in the years form.

All expectations follow from the header's description or from values that the tables already hold, so the program itself should need no change. The existing checks remain as they are, and the new ones sit beside them. What still has to be confirmed is simply that the whole suite passes, since the body of ReadDelta is known to me only through its documented contract.

@@ -13,6 +13,19 @@
 DayNumber D(int day, int month, int year)
 {
     return DayNumberOf(day, month, year);
+}
+
+// Checks what ReadDelta makes of a text. An invalid entry promises no target, so the target is
+// compared only for the other statuses.
+void CheckRead(int mode, const std::string& text, DayNumber ref, DeltaEntry::Status status,
+               DayNumber target)
+{
+    SCOPED_TRACE("ReadDelta in mode " + std::to_string(mode));
+    const DeltaEntry entry = ReadDelta(mode, text, ref);
+    EXPECT_EQ(entry.status, status);
+    if (status != DeltaEntry::Invalid) {
+        EXPECT_EQ(entry.target, target);
+    }
 }
 
 // 23 days are 3 x 7 + 2, giving "3s 2j". An earlier day takes a leading "- ", and the same day has
@@ -90,6 +103,8 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
         EXPECT_EQ(FormatDelta(c.mode, ref, c.d), c.text);
         EXPECT_EQ(DeltaCaption(c.mode, ref, c.d), c.caption);
+        // The text left as it stands in the box leads back to the shown day.
+        CheckRead(c.mode, c.text, ref, DeltaEntry::InRange, c.d);
     }
 }
 
@@ -111,6 +126,9 @@
     const bool valid = Parse_Delta3(c.mode, c.text, c.ref, target);
     EXPECT_EQ(valid, c.target != -1);
     EXPECT_EQ(target, c.target);
+    // ReadDelta gives the same day, and Invalid for whatever is refused here.
+    CheckRead(c.mode, c.text, c.ref,
+              c.target != -1 ? DeltaEntry::InRange : DeltaEntry::Invalid, c.target);
 }
 
 TEST(ParseDelta3, YearsMonthsDays)
@@ -184,6 +202,8 @@
         DayNumber target = 0;
         EXPECT_FALSE(Parse_Delta3(mode, "1j", D(15, 4, 2001), target));
         EXPECT_EQ(target, -1);
+        // ReadDelta does read the days form, but there a unit letter spoils the number.
+        CheckRead(mode, "1j", D(15, 4, 2001), DeltaEntry::Invalid, -1);
     }
 }
 
@@ -233,6 +253,7 @@
         if (c.status != DeltaEntry::Invalid) {
             EXPECT_EQ(entry.target, c.target);
         }
+        CheckRead(DeltaDays, c.text, ref, c.status, c.target);
     }
 }
 
@@ -244,6 +265,88 @@
     EXPECT_EQ(ParseDayCount(std::string(400, '9'), ref).status, DeltaEntry::BeyondLast);
     EXPECT_EQ(ParseDayCount("-" + std::string(400, '9'), ref).status, DeltaEntry::BeforeFirst);
     EXPECT_EQ(ParseDayCount(std::string(400, '9') + "x", ref).status, DeltaEntry::Invalid);
+    CheckRead(DeltaDays, std::string(400, '9'), ref, DeltaEntry::BeyondLast, LastDayNumber);
+    CheckRead(DeltaDays, "-" + std::string(400, '9'), ref, DeltaEntry::BeforeFirst,
+              FirstDayNumber);
+    CheckRead(DeltaYmd, std::string(400, '9') + "j", ref, DeltaEntry::Invalid, -1);
+}
+
+// The same text means different things in each form, and nothing at all in a mode that does not
+// exist.
+TEST(ReadDelta, OneTextInEveryMode)
+{
+    const DayNumber ref = D(15, 4, 2001);
+    const struct {
+        const char* text;
+        DayNumber target[3];  // by mode: DeltaDays, DeltaYmd, DeltaWeeks; -1: invalid
+    } cases[] = {
+        {"", {ref, ref, ref}},
+        {"12", {ref + 12, ref, ref}},  // digits without a unit are ignored
+        {"2,5", {ref + 2, -1, -1}},
+        {"5j", {-1, ref + 5, ref + 5}},
+        {"-5j", {-1, ref - 5, ref - 5}},
+        {"2m", {-1, D(15, 6, 2001), -1}},
+        {"1a", {-1, D(15, 4, 2002), -1}},
+        {"2s", {-1, -1, ref + 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        for (const int mode : {int(DeltaDays), int(DeltaYmd), int(DeltaWeeks)}) {
+            const DayNumber target = c.target[mode];
+            CheckRead(mode, c.text, ref,
+                      target != -1 ? DeltaEntry::InRange : DeltaEntry::Invalid, target);
+        }
+        for (const int mode : {3, -1})
+            CheckRead(mode, c.text, ref, DeltaEntry::Invalid, -1);
+    }
+}
+
+// Past the first or the last day, the days form gives that limit, while the two other forms
+// refuse the text.
+TEST(ReadDelta, LimitsOfTheRangeInEachForm)
+{
+    const struct {
+        const char* rule;
+        int mode;
+        const char* text;
+        DayNumber ref;
+        DeltaEntry::Status status;
+        DayNumber target;
+    } cases[] = {
+        {"days, past the end", DeltaDays, "1", LastDayNumber, DeltaEntry::BeyondLast,
+         LastDayNumber},
+        {"days, before the start", DeltaDays, "-1", FirstDayNumber, DeltaEntry::BeforeFirst,
+         FirstDayNumber},
+        {"days, a half rounded to no move", DeltaDays, "0.5", LastDayNumber,
+         DeltaEntry::InRange, LastDayNumber},
+        {"years form, past the end", DeltaYmd, "1j", LastDayNumber, DeltaEntry::Invalid, -1},
+        {"years form, before the start", DeltaYmd, "-1j", FirstDayNumber, DeltaEntry::Invalid,
+         -1},
+        {"years form, inside", DeltaYmd, "1j", FirstDayNumber, DeltaEntry::InRange,
+         FirstDayNumber + 1},
+        {"weeks form, past the end", DeltaWeeks, "1j", LastDayNumber, DeltaEntry::Invalid, -1},
+        {"weeks form, before the start", DeltaWeeks, "-1j", FirstDayNumber,
+         DeltaEntry::Invalid, -1},
+        {"weeks form, inside", DeltaWeeks, "-1s", LastDayNumber, DeltaEntry::InRange,
+         LastDayNumber - 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CheckRead(c.mode, c.text, c.ref, c.status, c.target);
+    }
+}
+
+// The days and weeks forms count plain days, so their texts lead back exactly at any distance.
+// The years form is left out: a borrowed month and a month that runs over do not always cancel.
+TEST(ReadDelta, ReadsBackTheDaysAndWeeksTexts)
+{
+    const DayNumber ref = D(15, 4, 2001);
+    for (const DayNumber d : {FirstDayNumber, ref - 7, ref - 1, ref, ref + 1, ref + 8,
+                              LastDayNumber}) {
+        SCOPED_TRACE(d);
+        for (const int mode : {int(DeltaDays), int(DeltaWeeks)})
+            CheckRead(mode, FormatDelta(mode, ref, d), ref, DeltaEntry::InRange, d);
+    }
 }
 
 // What the day sheet keeps while a number is typed: the beginnings that digits can still
